The four value-parameterised suites in these value type tests each carry their own copy of the same boilerplate: one function that prints a case row by its name, and one expression that turns that name into the test's suffix. Only the row type differs between the copies. Anyone adding a suite has to repeat both, and a forgotten printer still compiles but makes failure messages unreadable. Please have this behaviour stated once for all four suites. Test names, the printed form of each row, the rows themselves and all checks must stay exactly as they are.

Each of the row types LastCase, FarDateCase, BadEntryCase and DeviceTokenCase is followed by a PrintTo overload whose body is `*out << row.name;`. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which returns `std::string(info.param.name)`. That makes four copies of each, and the only thing that varies is the parameter type of PrintTo. The rule behind all of them is a single one: a row is known by its `name`, both in the test's name and in a failure message.

The repetition has a cost beyond its length. GoogleTest does not insist on a PrintTo. When a type has none and cannot be streamed, it falls back to dumping the object's bytes. A fifth suite whose author forgets the overload would therefore compile and pass, and the omission would show only where a row's parameter is printed as hex, as beside a listed or failing test. For a row like DeviceTokenCase, which holds two QString members, those bytes say nothing useful. I want a new row type to get the readable form just by having a `name`.

For the suffix I define one constexpr variable, `caseName`, that holds the existing generic lambda, and I pass it to all four instantiations. A function template with that name looks like the natural alternative, but the INSTANTIATE_TEST_SUITE_P macro also hands its arguments to `std::make_tuple`, which cannot deduce a type from the bare name of a function template. A lambda object has a concrete type and can be copied, so it works there, and its templated call operator still accepts the TestParamInfo of any row type.

For printing, a common base struct with one PrintTo taking that base seems tempting, but it would not work. GoogleTest has its own catch-all PrintTo template taking `const T &`. For a derived row that template is an exact match, while the base overload needs a derived-to-base conversion, so the byte dump would win without any warning. A base class would also change how the rows are brace-initialised, and I do not want to touch the tables.

I therefore write PrintTo as a template over the row type, constrained by a requires clause. Its parameter list has the same shape as GoogleTest's own template, so overload resolution falls through to the constraints, and the constrained template is preferred over the unconstrained one. The headers under test already default `operator==`, which needs C++20, so constraints bring no new language requirement. The condition is that `*out << row.name` compiles, which is exactly what the body needs.

That condition also limits what the template can catch. BookEntry has a `name` member too, but it is a QString, and a plain `std::ostream` has no operator for that type. BookEntry is also declared outside the unnamed namespace, so argument-dependent lookup from GoogleTest does not bring in this PrintTo for it. The row structs do live in the unnamed namespace, so the template is found for them even though it is defined above them.

Take the row LastCase named "OtherZone". Today its dedicated overload writes OtherZone to the stream, and the lambda returns the string "OtherZone" as the suffix. Afterwards the template is instantiated with Row as LastCase and writes the same OtherZone, and `caseName` returns the same string. For the DeviceTokenCase named "NumberDropped" both texts are likewise NumberDropped before and after. Any filter that selects tests by these names therefore keeps matching.

No assertion needs to move, and no new case is called for, because the change concerns how rows are labelled and not what they check. What deserves a look is that the list of test names is identical before and after, and that the parameter shown beside a listed or failing test is still the row's name and not a run of bytes. The second point matters more, since a mistake in the constraint would still compile and would quietly bring the fallback back.

@@ -12,6 +12,18 @@
 #include <unordered_set>
 
 namespace {
+
+// A row of a parameterised suite is known by its `name`: as the suffix of the test's name...
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// ...and in failure messages, where GoogleTest would otherwise dump the row's bytes. The
+// constraint makes this the better match than GoogleTest's own catch-all template.
+template<typename Row>
+    requires requires(const Row &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 template<typename Enum>
 void expectRawRoundTrip(std::initializer_list<std::pair<Enum, const char *>> cases,
@@ -79,11 +91,6 @@
     double seconds;
 };
 
-void PrintTo(const LastCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class BookEntryLast : public ::testing::TestWithParam<LastCase>
 {
 };
@@ -105,18 +112,13 @@
                       LastCase{"FractionalSecond", reference(1500), 1.5},
                       LastCase{"UnixEpoch", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), -978307200.0},
                       LastCase{"OtherZone", QDateTime(QDate(2001, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3600), 0.0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct FarDateCase
 {
     const char *name;
     double seconds;
 };
-
-void PrintTo(const FarDateCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
 
 class BookEntryFarDate : public ::testing::TestWithParam<FarDateCase>
 {
@@ -134,18 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, BookEntryFarDate,
                          ::testing::Values(FarDateCase{"FractionTooFineForItsDouble", 4430800646815.65},
                                            FarDateCase{"LatestAccepted", 1e13}, FarDateCase{"EarliestAccepted", -1e13}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct BadEntryCase
 {
     const char *name;
     const char *json;
 };
-
-void PrintTo(const BadEntryCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
 
 class BookEntryRejected : public ::testing::TestWithParam<BadEntryCase>
 {
@@ -167,7 +164,7 @@
                       BadEntryCase{"IdNumber", R"({"id":123456789,"name":"Desk","last":0})"},
                       BadEntryCase{"LastHuge", R"({"id":"123456789","name":"Desk","last":1e300})"},
                       BadEntryCase{"NotObject", R"([1])"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The device token a switchboard may hand out: kept with the entry when it has a token's form,
 // and written back only then, so a book of an older build reads as it always did and an older
@@ -178,11 +175,6 @@
     QString stored; // the member's JSON text; empty: no member
     QString kept;   // what the entry holds; empty: none
 };
-
-void PrintTo(const DeviceTokenCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
 
 class BookEntryDeviceToken : public ::testing::TestWithParam<DeviceTokenCase>
 {
@@ -213,7 +205,7 @@
                       DeviceTokenCase{"BeyondAsciiDropped", R"("t\u00e4")", {}},
                       DeviceTokenCase{"EmptyDropped", R"("")", {}},
                       DeviceTokenCase{"NumberDropped", "42", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BookEntry, List_RoundTripsInOrderAndRejectsOneBadEntry)
 {
